The tests for reading ahead in pieces use two files only where everything goes well. Trouble is tried on one file alone: a file that cannot be read ahead, a failed or short read, a file changed meanwhile, a refused result, no memory for buffers. A comparison could mishandle any of these, in its second file above all, and the tests would still pass.

Please run these troubles on comparisons too, and check where both descriptors end up. The change case should also be certain that later pieces were worked on first and that the change time really moved.

The gap shows in the arguments. The test for a failed or short read, a change and a refused result calls `ReadAhead(file, nullptr, ...)`, the test for unsuitable inputs calls `ReadSeen(file, nullptr)`, and so does the helper for missing buffers. In these places the second file is always null. Two files meet only in the test that reads both from their own positions to the shorter file's end without any trouble.

This matters because `ReadAhead` promises more for a comparison than for one file. It ends at the first piece that either file did not fill, or that was taken after either file's size or change time moved, and it leaves each descriptor at the end of the pieces taken. An implementation that checks only the first file for a change, or that moves only the first descriptor back after a failure, passes the present trouble cases. A tool comparing two files would then go on from mismatched positions, which is about the worst outcome for it.

The files that the fixture writes already suit this. The second file holds the first file's bytes from `kShift` on, so reading the first from `kStart` and the second from `kStart - kShift` gives equal pieces. I put that pair of opens into `OpenBoth`, so that every comparison opened with it starts from the same two positions and the expected hash of a piece is the same for both files.

The equal bytes also allow one shared check of what was taken. `ExpectPieces` takes the expected count and whether two files were read. It compares the first file's hash for each piece, and for a comparison the second file's hash with the same value. It also checks the second file's size: `kAheadPieceSize` in a comparison and 0 for one file, which follows from the documented rule that the second span is empty then. The healthy comparison test uses it as well and loses none of its checks on hashes, sizes or count.

For the troubles I considered a separate test for comparisons, but it would repeat the `pread` stand-in and the checks after the run. I also considered nesting a loop over the file's place around the existing loop, but a refused result belongs to the whole piece and not to one of its files, so that grid has an empty corner. A flat table is clearer: each row names the trouble, whether two files are read, and whether the trouble is in the second. The four present cases stay as the first four rows, and seven comparison rows follow.

The stand-in does not need to know which descriptor it serves, because the two files never start a piece at the same offset. With `kStart` 1000, `kShift` 600 and pieces of 262144 bytes, piece 3 starts at 787432 in the first file and at 786832 in the second. The present stand-in computes only the first number, so it could never fail a read of the second file. With the offset set for each row, a failed read of the second file hits 786832 and leaves the first file's read of piece 3 alone.

That row shows what the test now pins down. Three pieces must be taken, so the first descriptor must stand at 787432 and the second at 786832, with no error pending. When the row reads only one file, the second file is still open but takes no part, and its descriptor must stay at 400. Checking it there costs nothing and catches a stray move.

The change case has two weaknesses of its own. It waits until `g_worked` is at least 6, so that pieces beyond the one being taken have been worked on before the file changes. But the loop does not reset the counter between cases. The failed read and the short read come first, and each takes three pieces, so the counter is already at 6 or more when the change case begins. The wait is then over at once, and the change may come before any later piece is ready.

Setting `g_worked` to 0 at the start of each row makes the wait mean what it says. While piece 2 is taken, three pieces have been worked out, so three more must follow before the file is touched. Nine whole pieces fit in a comparison here, which leaves enough of them. I rely on workers of an earlier row being finished when `ReadAhead` returns; that is probably so, since the interface speaks of workers left running only after a stop.

The other weakness is the change itself. The case writes the same byte once and counts on the change time moving. File times can be coarser than the gap between two writes, and the file was written shortly before, so a single write may leave the time where it was. The run would then rightly take every piece and the test would fail for no fault of the program. `MoveChangeTime` notes the time, writes the same byte again and repeats until the time differs, within the limit of `WaitUntil`. It reads the byte from the file first, so it serves either file without altering the contents.

For inputs that cannot be read ahead, I do not need new rows. Nothing may happen in such a case, so the state after the first call is the state before it, and I can use the same file three times: alone, first of two and second of two. The partner is a regular file with plenty left, so the only obstacle is the one that the row names. The existing checks that no piece was worked on and that the position is unmoved come after all three calls, and the partner must still stand at `kStart`.

The shorter input among those rows deserves a thought, because with a healthy partner a whole piece of the other file can be had. The work is given only pieces that are whole in each file, so the counter must still be 0. Zero pieces taken also means that both descriptors stay where they were.

Missing buffers are the last group. There the tool may sleep for a worker that ends without a result, and a hang is the failure to fear. The helper now opens the files itself, because the allocation stand-in must be absent while they are opened and present while they are read ahead. On a second round the stand-in from the first is still installed, so the helper puts the real allocation back before `OpenBoth`. Both tests run it once for one file and once for two. The test about a worker that ends early must also forget the first worker's id before each round, or its thread-start stand-in would look at a thread from the round before.

I refuse every allocation and do not try to refuse just the second file's buffer. Whether a worker asks once for both files or once for each is the implementation's own affair, and a test that counted the calls would tie itself to that. I also leave the limit of eight waiting results measured on one file, since nothing in the interface states that number for comparisons.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
   }
   ++g_worked;
   return AddToResult(result, &seen, sizeof seen);
+}
+
+// Writes the file's first byte again, unaltered, until the change time has
+// moved: a write soon after another may leave it where it was.
+void MoveChangeTime(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR);
+  struct stat before = {};
+  char byte = 0;
+  ASSERT_EQ(fstat(file, &before), 0);
+  ASSERT_EQ(pread(file, &byte, 1, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    struct stat after = {};
+    EXPECT_EQ(pwrite(file, &byte, 1, 0), 1);
+    EXPECT_EQ(fstat(file, &after), 0);
+    return after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }));
+  close(file);
 }
 
 // The hash of the piece of `data` at `offset`.
@@ -93,6 +112,27 @@
     ASSERT_EQ(lseek(file.handle, position, SEEK_SET), position);
   }
 
+  // Opens both files of a comparison where the same bytes start.
+  void OpenBoth(ByteFile& first, ByteFile& second) {
+    Open(first, "a", kStart);
+    Open(second, "b", kStart - kShift);
+  }
+
+  // Checks that `count` pieces from kStart on were taken in order, each with
+  // the same bytes of the second file when `compared`, with none otherwise.
+  void ExpectPieces(const std::vector<Seen>& taken, size_t count, bool compared) {
+    ASSERT_EQ(taken.size(), count);
+    for (size_t piece = 0; piece < taken.size(); ++piece) {
+      const int64_t offset = kStart + static_cast<int64_t>(piece * kAheadPieceSize);
+      const uint64_t hash = PieceHash(first_, offset);
+      EXPECT_EQ(taken[piece].first_hash, hash) << "piece " << piece;
+      EXPECT_EQ(taken[piece].second_size, compared ? kAheadPieceSize : 0) << "piece " << piece;
+      if (compared) {
+        EXPECT_EQ(taken[piece].second_hash, hash) << "piece " << piece;
+      }
+    }
+  }
+
   // Reads ahead from the files' positions; gives what was seen of each
   // piece taken, in the order taken.
   static std::vector<Seen> ReadSeen(ByteFile& first, ByteFile* second) {
@@ -106,11 +146,12 @@
     ReadAhead(first, second, Note, nullptr, take);
     return taken;
   }
-  // Reads ahead from kStart on a tool thread, whose id goes to `tool`, where
-  // no buffers can be had: nothing is taken, the thread ends by itself, and
-  // the ordinary path goes on where it was.
-  static void ExpectNothingTakenEndingByItself(ByteFile& file, std::atomic<pid_t>& tool,
-                                               const char* why);
+  // Reads ahead in one file, or in two when `compared`, on a tool thread,
+  // whose id goes to `tool`, while `no_buffers` stands in for the allocation:
+  // nothing is taken, the thread ends by itself, and the ordinary path goes
+  // on where it was.
+  void ExpectNothingTakenEndingByItself(void* (*no_buffers)(size_t, size_t), bool compared,
+                                        std::atomic<pid_t>& tool, const char* why);
 
   // Ten pieces after the start and part of one more.
   static constexpr off_t kStart = 1000;
@@ -126,16 +167,10 @@
   // kStart - kShift, its pieces are the first's pieces, a piece fewer.
   ByteFile first;
   ByteFile second;
-  Open(first, "a", kStart);
-  Open(second, "b", kStart - kShift);
+  OpenBoth(first, second);
   std::vector<Seen> taken = ReadSeen(first, &second);
-  ASSERT_EQ(taken.size(), static_cast<size_t>(kWhole - 1)) << "up to the shorter file's end";
-  for (size_t piece = 0; piece < taken.size(); ++piece) {
-    const int64_t offset = kStart + static_cast<int64_t>(piece * kAheadPieceSize);
-    EXPECT_EQ(taken[piece].first_hash, PieceHash(first_, offset)) << "piece " << piece;
-    EXPECT_EQ(taken[piece].second_size, kAheadPieceSize) << "piece " << piece;
-    EXPECT_EQ(taken[piece].second_hash, PieceHash(first_, offset)) << "piece " << piece;
-  }
+  // Up to the shorter file's end.
+  ExpectPieces(taken, kWhole - 1, true);
   const off_t read = static_cast<off_t>(taken.size() * kAheadPieceSize);
   EXPECT_EQ(lseek(first.handle, 0, SEEK_CUR), kStart + read) << "the ordinary path goes on here";
   EXPECT_EQ(lseek(second.handle, 0, SEEK_CUR), kStart - kShift + read);
@@ -173,6 +208,12 @@
     const off_t position = c.byte_held ? lseek(file.handle, 0, SEEK_CUR) : c.position;
     if (!c.byte_held) lseek(file.handle, c.position, SEEK_SET);
     EXPECT_TRUE(ReadSeen(file, nullptr).empty()) << c.what;
+    // Nor is anything read in a comparison with a file that has pieces left.
+    ByteFile other;
+    Open(other, "b", kStart);
+    EXPECT_TRUE(ReadSeen(file, &other).empty()) << c.what << ", the first of two";
+    EXPECT_TRUE(ReadSeen(other, &file).empty()) << c.what << ", the second of two";
+    EXPECT_EQ(lseek(other.handle, 0, SEEK_CUR), kStart) << c.what;
     EXPECT_EQ(g_worked, 0) << c.what;
     EXPECT_EQ(lseek(file.handle, 0, SEEK_CUR), position) << c.what;
   }
@@ -187,48 +228,68 @@
 TEST_F(AheadPiecesTest, AFailedOrShortReadOrAChangedFileHandsTheRestToTheOrdinaryPath) {
   // Pieces 0 to 2 are taken; piece 3 fails, or its result is refused, or
   // the file is changed while piece 2 is taken, after pieces further on
-  // were read (as they may be).
-  static int g_case;
+  // were read (as they may be). In a comparison either file may be the one.
+  enum Trouble { kFailedRead, kShortRead, kChange, kRefusal };
+  struct Case {
+    const char* what;
+    Trouble trouble;
+    bool compared;
+    bool in_second;  // the trouble is the second file's
+  };
+  const Case kCases[] = {
+      {"a failed read", kFailedRead, false, false},
+      {"a short read", kShortRead, false, false},
+      {"a change", kChange, false, false},
+      {"a result refused", kRefusal, false, false},
+      {"a failed read of the first of two", kFailedRead, true, false},
+      {"a failed read of the second of two", kFailedRead, true, true},
+      {"a short read of the first of two", kShortRead, true, false},
+      {"a short read of the second of two", kShortRead, true, true},
+      {"a change of the first of two", kChange, true, false},
+      {"a change of the second of two", kChange, true, true},
+      {"a result of two files refused", kRefusal, true, false},
+  };
+  static Trouble g_trouble;
+  // Where piece 3 starts in the file in trouble; the other's starts elsewhere.
+  static off_t g_piece_three;
   g_system_calls.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-    const off_t piece_three = kStart + 3 * static_cast<off_t>(kAheadPieceSize);
-    if (g_case == 0 && offset == piece_three) {
+    if (g_trouble == kFailedRead && offset == g_piece_three) {
       errno = EIO;
       return -1;
     }
     // The file seems to end 100 bytes into piece 3.
-    if (g_case == 1 && offset == piece_three) count = 100;
-    if (g_case == 1 && offset == piece_three + 100) return 0;
+    if (g_trouble == kShortRead && offset == g_piece_three) count = 100;
+    if (g_trouble == kShortRead && offset == g_piece_three + 100) return 0;
     return RealSystemCalls().pread(fd, buffer, count, offset);
   };
-  const char* kWhat[] = {"a failed read", "a short read", "a change", "a result refused"};
   g_refused_hash = PieceHash(first_, kStart + 3 * static_cast<int64_t>(kAheadPieceSize));
-  for (g_case = 0; g_case < 4; ++g_case) {
+  const off_t read = 3 * static_cast<off_t>(kAheadPieceSize);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_trouble = c.trouble;
+    g_piece_three = (c.in_second ? kStart - kShift : kStart) + read;
+    g_worked = 0;
     WriteFile(dir_.File("a"), first_);
-    ByteFile file;
-    Open(file, "a", kStart);
+    ByteFile first;
+    ByteFile second;
+    OpenBoth(first, second);
     std::vector<Seen> taken;
     auto take = [&](const PieceResult& result) {
       Seen seen;
       std::memcpy(&seen, result.bytes, sizeof seen);
       taken.push_back(seen);
-      if (g_case == 2 && taken.size() == 3) {
+      if (c.trouble == kChange && taken.size() == 3) {
         // The same byte written again: only the change time moves.
         EXPECT_TRUE(WaitUntil([] { return g_worked >= 6; }));
-        int writer = open(dir_.File("a").c_str(), O_WRONLY);
-        EXPECT_EQ(pwrite(writer, first_.data(), 1, 0), 1);
-        close(writer);
+        MoveChangeTime(dir_.File(c.in_second ? "b" : "a"));
       }
     };
-    ReadAhead(file, nullptr, g_case == 3 ? NoteAllBut : Note, nullptr, take);
-    ASSERT_EQ(taken.size(), 3u) << kWhat[g_case];
-    for (size_t piece = 0; piece < taken.size(); ++piece) {
-      EXPECT_EQ(taken[piece].first_hash,
-                PieceHash(first_, kStart + static_cast<int64_t>(piece * kAheadPieceSize)))
-          << kWhat[g_case];
-    }
-    EXPECT_EQ(lseek(file.handle, 0, SEEK_CUR), kStart + 3 * static_cast<off_t>(kAheadPieceSize))
-        << kWhat[g_case];
-    EXPECT_EQ(PendingError, 0) << kWhat[g_case];
+    ReadAhead(first, c.compared ? &second : nullptr, c.trouble == kRefusal ? NoteAllBut : Note,
+              nullptr, take);
+    ExpectPieces(taken, 3, c.compared);
+    EXPECT_EQ(lseek(first.handle, 0, SEEK_CUR), kStart + read);
+    EXPECT_EQ(lseek(second.handle, 0, SEEK_CUR), kStart - kShift + (c.compared ? read : 0));
+    EXPECT_EQ(PendingError, 0);
   }
 }
 
@@ -292,15 +353,24 @@
   return by_itself;
 }
 
-void AheadPiecesTest::ExpectNothingTakenEndingByItself(ByteFile& file, std::atomic<pid_t>& tool,
+void AheadPiecesTest::ExpectNothingTakenEndingByItself(void* (*no_buffers)(size_t, size_t),
+                                                       bool compared, std::atomic<pid_t>& tool,
                                                        const char* why) {
+  SCOPED_TRACE(compared ? "two files" : "one file");
+  ByteFile first;
+  ByteFile second;
+  // The files are opened with memory to be had, whatever ran before.
+  g_system_calls.aligned_alloc = RealSystemCalls().aligned_alloc;
+  OpenBoth(first, second);
+  g_system_calls.aligned_alloc = no_buffers;
   std::vector<Seen> taken = {};
   EXPECT_TRUE(EndsByItself([&] {
     tool = ThreadId();
-    taken = ReadSeen(file, nullptr);
+    taken = ReadSeen(first, compared ? &second : nullptr);
   })) << why;
   EXPECT_TRUE(taken.empty()) << why;
-  EXPECT_EQ(lseek(file.handle, 0, SEEK_CUR), kStart) << why;
+  EXPECT_EQ(lseek(first.handle, 0, SEEK_CUR), kStart) << why;
+  EXPECT_EQ(lseek(second.handle, 0, SEEK_CUR), kStart - kShift) << why;
 }
 
 TEST_F(AheadPiecesTest, TheToolSleepsWhenNoPieceIsLeftToItAndIsWokenByTheResult) {
@@ -354,16 +424,17 @@
   // tool, which could not claim piece 0 either, sleeps in a poll for it.
   g_system_calls.sched_getaffinity = testing_support::Processors<2>;
   static std::atomic<pid_t> g_tool;
-  ByteFile file;
-  Open(file, "a", kStart);
-  g_system_calls.aligned_alloc = [](size_t, size_t) -> void* {
+  auto no_buffers = [](size_t, size_t) -> void* {
     if (ThreadId() != g_tool) {
       EXPECT_TRUE(WaitUntil([] { return testing_support::SleepsInCall(g_tool, SYS_ppoll); },
                             std::chrono::seconds(20)));
     }
     return nullptr;
   };
-  ExpectNothingTakenEndingByItself(file, g_tool, "the worker's end wakes the tool");
+  for (bool compared : {false, true}) {
+    ExpectNothingTakenEndingByItself(no_buffers, compared, g_tool,
+                                     "the worker's end wakes the tool");
+  }
 }
 
 TEST_F(AheadPiecesTest, AWorkerThatEndsWhileTheNextStartsIsCountedAsEnded) {
@@ -372,10 +443,7 @@
   // worker left, and goes on by the ordinary path.
   static std::atomic<pid_t> g_tool;
   static std::atomic<pid_t> g_first_worker;
-  g_first_worker = 0;
-  ByteFile file;
-  Open(file, "a", kStart);
-  g_system_calls.aligned_alloc = [](size_t, size_t) -> void* {
+  auto no_buffers = [](size_t, size_t) -> void* {
     pid_t none = 0;
     if (ThreadId() != g_tool) g_first_worker.compare_exchange_strong(none, ThreadId());
     return nullptr;
@@ -387,7 +455,11 @@
     }
     return RealSystemCalls().pthread_create(thread, attributes, run, argument);
   };
-  ExpectNothingTakenEndingByItself(file, g_tool, "every worker's end is counted");
+  for (bool compared : {false, true}) {
+    g_first_worker = 0;
+    ExpectNothingTakenEndingByItself(no_buffers, compared, g_tool,
+                                     "every worker's end is counted");
+  }
 }
 
 TEST_F(AheadPiecesTest, ASignalWhileTheToolSleepsDoesNotLeaveThePieceToIt) {
